When a term result is saved over a row that was deleted after it was looked up, the save finishes without an error and the entered values are lost. If another result has taken the deleted row's ID by then, that result is overwritten instead. Such a save should still store the values for the right student and term, with a score that matches the row they end up in.

A save has two steps: FindTermRow gets the existing row, and WriteTermScore then updates it or, without one, inserts a new one. Between the two, another window or another process can delete that row. The update is keyed by `ID=:ID` alone, and the count that `st.execute()` returns is discarded. An update that matches nothing therefore looks exactly like a successful one. The entry dialog passes the row it looked up straight to WriteTermScore, and the term score window deletes such rows, so the sequence is possible in normal use.

Take student S01 with a found row of id 7 and award 5. If row 7 is deleted before the write, the present statement changes 0 rows and WriteTermScore returns normally, with nothing stored. If a result of S02 has received ID 7 in the meantime, the present statement writes S01's values and scores into the row of S02. Whether the table can hand out a freed ID again depends on its declaration, which still has to be checked, but the condition should not rely on that. With StudentCode and Term added to the Where clause, both cases change 0 rows, and that count becomes a reliable sign that the found row is gone.

On that sign I look the row up again and call WriteTermScore once more with the answer. Simply running the insert would be shorter, but somebody may have entered the same term again under a new ID, and the insert would then add a second row or fail on a unique index. Throwing an error would be honest, yet it would make the user repeat a save whose values are all at hand. Calling the whole function again also matters for the score: `result` is computed with `row->award`, so the 5 points of the deleted row must not carry over. In the first case the new row is scored with an award of 0, and in a re-entered row the bonus of that row counts.

The second lookup and its write have to belong together, otherwise the same gap opens again. TTransaction takes the write lock at once, so no other connection can delete the row between them, and the second attempt does not reach the retry again. A caller may already have a transaction open, and beginning another inside it would fail, so I open one only when `db.inTransaction()` is false. The ordinary save is still one statement without an extra transaction. Both statements now bind `:Code` and `:Term`, and the update still does not set either column.

A test should find a row, delete it, write with the old row, and expect one row with the new values and the score for an award of 0. A second test should re-enter the term with a different bonus before the write and expect that row to be updated and scored with its own bonus. A third should pass an ID that belongs to another student and check that this student's row is unchanged. The plain update and the plain insert should give the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes students' term results in TermScore, plus the checks made around them. A save
  * runs FindTermRow for the existing row, then WriteTermScore, which scores the values as
- * StoredTermValues rounds them and then either updates that row or inserts a new one.
+ * StoredTermValues rounds them and then either updates that row or inserts a new one. When the
+ * found row has been deleted in between, WriteTermScore looks again and writes by what it finds.
  * LookupScoreStudent and LoadTermValues supply the entry dialog. DeleteTermScore removes one
  * term's row and, in the same transaction, settles the year result of that term's test year.
  * OutOfRangeItems runs the range conditions kept in ScoreCheckRange against the texts the values
@@ -94,10 +95,13 @@
                     const std::optional<TTermRow>& row, const QDateTime& now) {
   // The bonus comes from the existing row; a new row is scored with an award of 0.
   const TResult result = ScoreTermValues(calc, grade, sex, values, row ? row->award : 0);
-  // The result's parameters come first, numbered from 1; the named ones follow them.
+  // The result's parameters come first, numbered from 1; the named ones follow them. The update
+  // asks for the student and term beside the ID, so it never writes into another result that has
+  // taken the ID of a deleted row.
   TStatement st = db.prepare(
       row ? QStringLiteral("Update TermScore Set ") + ResultAssignments(TResultPart::All, 1) +
-                QStringLiteral(",LastModifyTime=:Now Where ID=:ID")
+                QStringLiteral(",LastModifyTime=:Now Where ID=:ID And StudentCode=:Code And "
+                               "Term=:Term")
           : QStringLiteral("Insert Into TermScore(") + ResultColumnList(TResultPart::All) +
                 QStringLiteral(",StudentCode,Term,CalcTimes,LastModifyTime) Values(") +
                 ResultParameters(TResultPart::All, 1) + QStringLiteral(",:Code,:Term,1,:Now)"));
@@ -105,14 +109,19 @@
   // ResultAssignments or ResultParameters was built with.
   BindResult(st, 1, TResultPart::All, result);
   st.bind(QStringLiteral(":Now"), now);
-  // An update is keyed by ID and leaves StudentCode and Term alone, so only an insert binds them.
-  if (row) {
-    st.bind(QStringLiteral(":ID"), row->id);
-  } else {
-    st.bind(kStudentCode, code.trimmed());
-    st.bind(kTerm, term);
-  }
-  st.execute();
+  // An insert stores the student and term; an update only compares them and leaves them alone.
+  st.bind(kStudentCode, code.trimmed());
+  st.bind(kTerm, term);
+  if (row) st.bind(QStringLiteral(":ID"), row->id);
+  if (st.execute() > 0 || !row) return;
+  // The row was deleted after it was found. The values are scored again, with the bonus of the row
+  // that is there now or none, and written there or inserted. The write lock is held from the
+  // lookup to the write, so the second attempt cannot lose its row too; a transaction of the
+  // caller already holds it.
+  std::optional<TTransaction> tx;
+  if (!db.inTransaction()) tx.emplace(db);
+  WriteTermScore(db, calc, code, term, grade, sex, values, FindTermRow(db, code, term), now);
+  if (tx) tx->commit();
 }
 
 TDeleteOutcome DeleteTermScore(TDatabase& db, const QString& code, const QString& term) {
